Several checks in the static mesh command tests hold even when the behaviour they describe is broken. Eight rotations ending at 0 look the same as none, and the modified flag is checked only after saving. The undo test never confirms that the other room was selected or that the old position returned. Other checks look at only one of the two record forms. Make these tests fail when rotation, X, Y and Z position, lights, duplication, undo, redo or the saved TR1 static goes wrong, without loosening any existing check. The commands themselves must not change.

The weakness is in what the assertions can tell apart. The rotation check calls RotateStatic eight times and then expects statics2[1].rotation to be 0. Eight turns of 45 degrees make one full turn, so the expectation implies that the instance starts at 0. A RotateStatic that returned Ok and turned nothing would therefore satisfy the same line.

I want an intermediate value that a command doing nothing cannot produce. The stored angle counts 65536 to a full turn, so four turns of 45 degrees give 32768. With a RotateStatic that does nothing, the present lines read 0 after eight calls and pass, while the new lines read 0 after four calls where 32768 is expected, and fail. With a correct command the values are 32768 and then 0. I check half a turn and not one step because 32768 is the same whichever way the command turns, and these tests do not need to fix that direction.

The same test claims that the two forms stay in step, but it only shows this for Y. Rotation is read from statics2 alone and the light from statics1 alone. If a rotation never reached statics1, the present lines would not notice. I read the angle from both forms at both points, and I also expect intensity1 to be 100 and intensity2 to be 200 in statics2, since that record has a field for each light value.

X and Z deserve the same treatment as Y. Setting 4 on X should give 2048 in both forms, and setting 37 on Z should give 18944, because a panel unit on those axes is 512 world units. The two numbers differ from each other and from the 1024 on Y, so a command that wrote one axis into another's field would be caught. I read Y again after the two moves to confirm that it is still 1024. I pick 37 because it is unlikely to match the position that the instance already has.

For duplication, the present lines compare the copy with its source in statics2 but check only the length of statics1. A zero-filled record appended to statics1 would give the right length and the wrong contents. Comparing statics1[2] with statics1[1] closes that gap. The length check in front of it has to become an ASSERT_EQ, because indexing element 2 of a shorter vector would be undefined behaviour, where a plain test failure is wanted.

The loop up to 50 instances also leaves its result unexamined. Each copy becomes the selection, so the last one must be instance 49. After the refused duplicate I read the sizes of both forms and expect 50 in each. The helper that checks refusals probably compares the level already, but stating the two sizes here keeps the promise about capacity and paired forms in the test that makes it.

The undo test depends on SelectRoom(3) having moved the selection away. SelectRoom ignores a room that the level does not have, and in that case the selection would still be room 0, instance 1, exactly what the test expects after the undo. The check would then pass even if undo never touched the selection. I assert room 3 and instance -1 first, since selecting a room forgets its static. These are ASSERT_EQ because the later expectations mean nothing if the precondition fails.

That test also never looks at the level after the undo. I keep a copy of the statics2 record from before the move, compare the whole record afterwards, and check x in statics1 against the same copy. Redo belongs here too: the document announces every do and undo with its target, and the selection follows that. Going to room 3 again and redoing should return to room 0, instance 1, with x at 1024 in both forms.

In the test on a real TR1 level, IsModified is expected to be false after SaveAs. It would also be false if the edits had never been recorded as changes, so the line does not prove that saving clears anything. Expecting true just before the save gives the later line its meaning. This assumes that the static does not already have both the new position and the new light, which is very unlikely for a level that ships with a light of exactly 321.

The reread file is checked only for x and for the intensity. A writer that damaged the angle or the mesh id would go unnoticed. I keep the statics1 record from before the edits and expect y, z, rotation and mesh_id to come back unchanged. I also compare the room's whole statics1 list with the one in the session, which covers the neighbouring instances. I do not compare statics2 in full, because a TR1 record has one intensity field, so the second light value of 5 has no place in the file.

I considered checking paired records by converting one with StaticToTr1 and comparing the result. That is shorter, but the commands probably rely on the same conversion, so an error in it would appear on both sides and cancel out. Explicit numbers are independent of it and show directly which field is wrong. The unary plus on the packed fields stays as in the existing lines, because the assertion macros take their arguments by reference and packed members cannot be bound that way.

@@ -37,36 +37,70 @@
   ASSERT_TRUE(SetStaticPosition(session, Axis::kY, 4));
   EXPECT_EQ(+level().rooms[0].statics2[1].y, 1024);
   EXPECT_EQ(+level().rooms[0].statics1[1].y, 1024);
+  // A panel unit on X and Z is 512 world units; each axis reaches its own field of both forms
+  // and leaves Y as it was set.
+  ASSERT_TRUE(SetStaticPosition(session, Axis::kX, 4));
+  ASSERT_TRUE(SetStaticPosition(session, Axis::kZ, 37));
+  EXPECT_EQ(+level().rooms[0].statics2[1].x, 4 * 512);
+  EXPECT_EQ(+level().rooms[0].statics1[1].x, 4 * 512);
+  EXPECT_EQ(+level().rooms[0].statics2[1].z, 37 * 512);
+  EXPECT_EQ(+level().rooms[0].statics1[1].z, 37 * 512);
+  EXPECT_EQ(+level().rooms[0].statics2[1].y, 1024);
+  EXPECT_EQ(+level().rooms[0].statics1[1].y, 1024);
   ASSERT_TRUE(ChangeStaticLights(session, 100, 200));
-  // The first light value becomes the intensity of the first form.
+  // The first light value becomes the intensity of the first form; statics2 holds both values.
   EXPECT_EQ(+level().rooms[0].statics1[1].intensity, 100);
-  // Eight rotations bring the rotation back to 0.
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(RotateStatic(session));
+  EXPECT_EQ(+level().rooms[0].statics2[1].intensity1, 100);
+  EXPECT_EQ(+level().rooms[0].statics2[1].intensity2, 200);
+  // Four rotations are half a turn (32768 of 65536), which a command that turns nothing cannot
+  // reach; four more bring the rotation back to 0.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(RotateStatic(session));
+  EXPECT_EQ(+level().rooms[0].statics2[1].rotation, 32768);
+  EXPECT_EQ(+level().rooms[0].statics1[1].rotation, 32768);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(RotateStatic(session));
   EXPECT_EQ(+level().rooms[0].statics2[1].rotation, 0);
+  EXPECT_EQ(+level().rooms[0].statics1[1].rotation, 0);
 
   // The copy is appended after the selected instance, becomes the selection, equals its source,
   // and the first form grows in step to 3.
   ASSERT_TRUE(DuplicateStatic(session));
   EXPECT_EQ(session.selection().static_instance(), 2);
   EXPECT_EQ(level().rooms[0].statics2[2], level().rooms[0].statics2[1]);
-  EXPECT_EQ(level().rooms[0].statics1.size(), 3u);
+  ASSERT_EQ(level().rooms[0].statics1.size(), 3u);
+  EXPECT_EQ(level().rooms[0].statics1[2], level().rooms[0].statics1[1]);
   while (level().rooms[0].num_static_instances() < 50) ASSERT_TRUE(DuplicateStatic(session));
+  EXPECT_EQ(session.selection().static_instance(), 49);
   // At 50 instances the duplicate is refused with the capacity message.
   test::ExpectEachRefused(session,
                           {{"full", Static(0), [](EditorSession& s) { return DuplicateStatic(s); },
                             "This room already holds 50 static meshes; no more can be "
                             "added."}});
+  // The refusal leaves both forms at the capacity.
+  EXPECT_EQ(level().rooms[0].statics2.size(), 50u);
+  EXPECT_EQ(level().rooms[0].statics1.size(), 50u);
 }
 
 TEST_F(StaticCommandsTest, UndoShowsTheEditedStaticInItsRoom) {
   Static(1)(session);
+  const tstatic2 before = level().rooms[0].statics2[1];
   ASSERT_TRUE(SetStaticPosition(session, Axis::kX, 2));
   // Selecting another room before undoing checks that undo returns the selection to the edited
-  // static's room and instance.
+  // static's room and instance. The selection must really have left them first.
   session.selection().SelectRoom(3);
+  ASSERT_EQ(session.selection().room(), 3);
+  ASSERT_EQ(session.selection().static_instance(), -1);
   session.undo_stack().undo();
   EXPECT_EQ(session.selection().room(), 0);
   EXPECT_EQ(session.selection().static_instance(), 1);
+  EXPECT_EQ(level().rooms[0].statics2[1], before);
+  EXPECT_EQ(+level().rooms[0].statics1[1].x, +before.x);
+  // Redo shows the static in the same way, moved again in both forms.
+  session.selection().SelectRoom(3);
+  session.undo_stack().redo();
+  EXPECT_EQ(session.selection().room(), 0);
+  EXPECT_EQ(session.selection().static_instance(), 1);
+  EXPECT_EQ(+level().rooms[0].statics2[1].x, 2 * 512);
+  EXPECT_EQ(+level().rooms[0].statics1[1].x, 2 * 512);
 }
 
 TEST(StaticCommandsRealLevels, Tr1StaticPositionReachesTheFile) {
@@ -80,9 +114,11 @@
   if (room < 0) GTEST_SKIP() << "the TR1 level has no static meshes";
   session.selection().SelectRoom(room);
   session.selection().SelectStatic(0);
+  const tstatic1 original = session.level().rooms[room].statics1[0];
   // 7 panel units on X are 7 × 512 world units, as the reread position shows.
   ASSERT_TRUE(SetStaticPosition(session, Axis::kX, 7));
   ASSERT_TRUE(ChangeStaticLights(session, 321, 5));
+  EXPECT_TRUE(session.document().IsModified());
   const std::string out = test::ScratchDir("editor_tr1_static") + "/level.phd";
   ASSERT_TRUE(session.document().SaveAs(out));
   // A successful SaveAs clears the modified state.
@@ -93,6 +129,12 @@
   // holds.
   EXPECT_EQ(+reread->rooms[room].statics2[0].x, 7 * 512);
   EXPECT_EQ(+reread->rooms[room].statics1[0].intensity, 321);
+  // What was not edited comes back as it was, and so do the room's other instances.
+  EXPECT_EQ(+reread->rooms[room].statics1[0].y, +original.y);
+  EXPECT_EQ(+reread->rooms[room].statics1[0].z, +original.z);
+  EXPECT_EQ(+reread->rooms[room].statics1[0].rotation, +original.rotation);
+  EXPECT_EQ(+reread->rooms[room].statics1[0].mesh_id, +original.mesh_id);
+  EXPECT_EQ(reread->rooms[room].statics1, session.level().rooms[room].statics1);
 }
 
 }  // namespace
